`doctype_of` reports no DOCTYPE for a UTF-16 document, even when the document has one. The readers accept UTF-16, so the tool's note on how documents with a DOCTYPE are read is missing when the parser refuses such a file, although the same document in UTF-8 gets it. Make `doctype_of` find the DOCTYPE in UTF-16 of either byte order, recognised by a byte order mark or by a leading XML declaration. It should report a line and a column that counts UTF-16 units, and say whether there is a SYSTEM or PUBLIC identifier. Results for UTF-8 documents must stay the same.

`doctype_of` works on the raw bytes of the document. It asks `next_markup` for the first `<` that opens neither a processing instruction nor a comment, and compares the nine bytes there with `<!DOCTYPE`. That is right for UTF-8, where each markup character is one byte. In UTF-16 each of those characters is followed or preceded by a zero byte, so no comparison longer than one character can succeed.

Take a little-endian UTF-16 document with a byte order mark, whose lines are `<?xml version="1.0"?>`, `<!DOCTYPE BMR SYSTEM "bmr.dtd">` and `<BMR/>`. `next_markup` finds the byte `<` at offset 2. The two bytes there are `<` and zero, which is not `<?`, and the comment test fails as well, so offset 2 is returned as the first real markup. The comparison with `<!DOCTYPE` then fails, and the caller gets a default `Doctype` with `found` false and no position.

That answer is wrong, and it matters to the user. The message relay calls `doctype_of` on the text of the document being read, in order to explain how documents with a DOCTYPE are treated once the parser refuses one. With `found` false the relay has nothing to explain, so a UTF-16 document most likely gets the bare parser error, while its UTF-8 twin gets the error and the explanation.

The obvious remedy is to convert the text to UTF-8 and leave the scanning code alone. I decide against it. Inputs can be large and only the prolog is of interest, yet a plain conversion would copy the whole document. It would also need a decision on malformed surrogates, which have no bearing on finding ASCII markup. Reading the text in place avoids both problems and keeps every offset a byte offset into the original text.

So I introduce a small class, `Characters`, that views the text in units of one or two bytes. Its `at` gives the character at a byte offset when one byte can hold it, and NUL for any other character or past the end. `has` compares ASCII markup unit by unit. `find`, `find_first_of` and `find_first_not_of` follow the `std::string` functions that the scan already uses, so `next_markup` and `doctype_of` keep their shape.

The encoding is told from the first bytes. The byte order marks FF FE and FE FF give little-endian and big-endian UTF-16. Without a mark, the four bytes that spell `<?` in either order are accepted, because a document without a mark has to declare its encoding and therefore begins with an XML declaration. Everything else keeps a width of one byte. UTF-32 is outside this work: a little-endian UTF-32 mark also begins with FF FE, but the zero units between its characters keep `<!DOCTYPE` from matching, so `found` stays false there as it is today.

Alignment is the trap in any byte-level shortcut. One could search for the widened bytes of `<` with `std::string::find`, but in little-endian text the character U+3C05 followed by U+0100 is stored as 05 3C 00 01, and the middle two bytes look exactly like `<`. The two-byte searches therefore advance by whole units. For the same reason `next_markup` must step by `xml.width()` after a comment or processing instruction instead of by one byte, since a single-byte step would leave the scan on the wrong half of a unit.

The position needs the same care. `position_of` counts `\n` bytes and measures the column in bytes. In the example the DOCTYPE starts at byte 46, and the line feed before it occupies bytes 44 and 45 with its 0A byte first. Byte counting would report line 2, column 2, where column 1 is right. It could also take the 0A byte of an unrelated character, such as U+010A, for a line end. For two-byte text `position_of` now walks the units from `start()`, which lies past the byte order mark, and begins a new line after each line feed unit.

With the new code the example runs as follows. `next_markup` recognises `<?` at offset 2, finds `?>` at offset 40, steps on and stops at offset 46. `has` confirms `<!DOCTYPE` there, `position_of` gives line 2 and column 1, and the scan past the root's name reaches `SYSTEM`. The result has `found` true and `external` true. If the declaration reads `<!DOCTYPE BMR [` instead, the last search stops at the bracket and `external` stays false.

The same three lines in UTF-8 give line 2, column 1 and `external` true under both the present and the new lines. For one-byte text `find` passes straight to `std::string::find`, `at` returns the plain byte, and `position_of` goes on to its existing calculation. A UTF-8 byte order mark is still handled by `text_start`. In UTF-16 the scan starts at offset 0, which is harmless because the mark is not a `<`.

The chain that looks for the identifier guards each step against `npos` at present. The searches in `Characters` return `npos` for any start at or beyond the end of the text, and `has` is false there, so the guards can go without changing a result. A document cut off inside its DOCTYPE, for example right after the keyword, is still reported as found with `external` false.

A few inputs deserve thought. Text of odd length leaves half a unit at the end, and `at` yields NUL for it rather than reading past the buffer. A surrogate pair before the DOCTYPE on the same line counts as two columns, because columns count UTF-16 units. This is rare, and it is comparable to the byte columns that UTF-8 text has. An unterminated comment makes `find` return `npos`, and `next_markup` passes that on as it does now.

`position_of` is a shared helper, so I have to check who else reaches it with UTF-16 text. Offset 0 gives line 1, column 1 under both calculations, and that is probably the one offset such documents are given elsewhere. Any other offset would now get a correct line where it had a count of raw bytes, so I see no caller that could lose by it.

Tests should pin `doctype_of` on one document encoded as UTF-8 and as UTF-16 in both byte orders, with and without a mark, expecting the same line, column and `external` value each time. Further cases should place a comment containing U+3C05 U+0100 and a `<!DOCTYPE` lookalike before the real declaration, use an internal subset without an identifier, and include a UTF-16 document with no DOCTYPE, where `found` must stay false. A run of the tool on a refused UTF-16 document should then confirm that the note appears.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli_files.h"
 #include "cli_forms.h"
@@ -29,7 +30,74 @@
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-// Line and column (1-based, in bytes) of byte `offset` of `text`.
+// A document's text by the characters its markup is spelled in: single bytes
+// (UTF-8 and its like), or the two-byte units of UTF-16, told by its byte
+// order mark or by the "<?" of its XML declaration. The text is read in
+// place; every offset is in bytes and at the start of a character.
+class Characters {
+ public:
+  explicit Characters(const std::string& text) : text_(text) {
+    static const struct {
+      std::string_view begins;
+      std::size_t low;    // the byte of a unit that holds an ASCII character
+      std::size_t start;  // past the byte order mark, if any
+    } kUtf16[] = {{{"\xFF\xFE", 2}, 0, 2}, {{"\xFE\xFF", 2}, 1, 2}, {{"<\0?\0", 4}, 0, 0}, {{"\0<\0?", 4}, 1, 0}};
+    for (const auto& u : kUtf16) {
+      if (text.compare(0, u.begins.size(), u.begins) != 0) continue;
+      width_ = 2;
+      low_ = u.low;
+      start_ = u.start;
+      return;
+    }
+  }
+
+  // Bytes of a character (of a unit in UTF-16).
+  std::size_t width() const { return width_; }
+  // Where UTF-16 text starts, after its byte order mark; 0 for single bytes.
+  std::size_t start() const { return start_; }
+  // The character at `p` when one byte holds it; NUL for any other, and past
+  // the end.
+  char at(std::size_t p) const {
+    if (p >= text_.size() || text_.size() - p < width_) return '\0';
+    if (width_ == 1) return text_[p];
+    return text_[p + 1 - low_] == '\0' ? text_[p + low_] : '\0';
+  }
+  // Whether the ASCII text `markup` stands at `p`.
+  bool has(std::size_t p, std::string_view markup) const {
+    for (const char c : markup) {
+      if (at(p) != c) return false;
+      p += width_;
+    }
+    return true;
+  }
+  // As the functions of std::string, for ASCII text; npos also from npos on.
+  std::size_t find(std::string_view markup, std::size_t p) const {
+    if (width_ == 1) return text_.find(markup, p);
+    return first_where(p, [&](std::size_t q) { return has(q, markup); });
+  }
+  std::size_t find_first_of(std::string_view set, std::size_t p) const {
+    return first_where(p, [&](std::size_t q) { return set.find(at(q)) != std::string_view::npos; });
+  }
+  std::size_t find_first_not_of(std::string_view set, std::size_t p) const {
+    return first_where(p, [&](std::size_t q) { return set.find(at(q)) == std::string_view::npos; });
+  }
+
+ private:
+  template <class Test>
+  std::size_t first_where(std::size_t p, Test&& test) const {
+    for (; p < text_.size(); p += width_)
+      if (test(p)) return p;
+    return std::string::npos;
+  }
+
+  const std::string& text_;
+  std::size_t width_ = 1;
+  std::size_t low_ = 0;
+  std::size_t start_ = 0;
+};
+
+// Line and column (1-based, in bytes, or in units for UTF-16) of byte
+// `offset` of `text`.
 struct Position {
   long long line;
   long long column;
@@ -37,6 +105,15 @@
 
 Position position_of(const std::string& text, std::size_t offset) {
   offset = std::min(offset, text.size());
+  const Characters chars(text);
+  if (chars.width() > 1) {
+    Position at{1, 1};
+    for (std::size_t p = chars.start(); p < offset; p += chars.width()) {
+      ++at.column;
+      if (chars.at(p) == '\n') at = {at.line + 1, 1};
+    }
+    return at;
+  }
   const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
   const std::size_t line_start = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
   return {1 + std::count(text.begin(), end, '\n'),
@@ -45,13 +122,13 @@
 
 // The offset of the first '<' from `p` on that opens neither a processing
 // instruction nor a comment; npos when there is none.
-std::size_t next_markup(const std::string& xml, std::size_t p) {
-  for (;; ++p) {
-    p = xml.find('<', p);
+std::size_t next_markup(const Characters& xml, std::size_t p) {
+  for (;; p += xml.width()) {
+    p = xml.find("<", p);
     if (p == std::string::npos) return p;
-    if (xml.compare(p, 2, "<?") == 0)
+    if (xml.has(p, "<?"))
       p = xml.find("?>", p);
-    else if (xml.compare(p, 4, "<!--") == 0)
+    else if (xml.has(p, "<!--"))
       p = xml.find("-->", p);
     else
       return p;
@@ -141,18 +218,19 @@
 
 Doctype doctype_of(const std::string& xml) {
   Doctype d;
-  const std::size_t p = next_markup(xml, text_start(xml));
-  if (p == std::string::npos || xml.compare(p, 9, "<!DOCTYPE") != 0) return d;
+  const Characters chars(xml);
+  const std::size_t p = next_markup(chars, text_start(xml));
+  if (p == std::string::npos || !chars.has(p, "<!DOCTYPE")) return d;
   d.found = true;
   const Position at = position_of(xml, p);
   d.line = at.line;
   d.column = at.column;
   // After the keyword and the root's name: SYSTEM or PUBLIC, or the subset.
-  std::size_t q = xml.find_first_of(" \t\r\n", p);
-  q = q == std::string::npos ? q : xml.find_first_not_of(" \t\r\n", q);
-  q = q == std::string::npos ? q : xml.find_first_of(" \t\r\n[>", q);
-  q = q == std::string::npos ? q : xml.find_first_not_of(" \t\r\n", q);
-  d.external = q != std::string::npos && (xml.compare(q, 6, "SYSTEM") == 0 || xml.compare(q, 6, "PUBLIC") == 0);
+  std::size_t q = chars.find_first_of(" \t\r\n", p);
+  q = chars.find_first_not_of(" \t\r\n", q);
+  q = chars.find_first_of(" \t\r\n[>", q);
+  q = chars.find_first_not_of(" \t\r\n", q);
+  d.external = chars.has(q, "SYSTEM") || chars.has(q, "PUBLIC");
   return d;
 }
 
